The scene benchmark measures one camera per launch. If --camera is given twice, only the last pose counts. Once a pose is given, the usual view behind the gate or the player cannot be measured. Comparing places on a track therefore means loading it and riding the race again for each one.

Let --camera be repeated, and let it also accept "gate" and "chase". Measure every view at the same moment of the race, with the ground textures given time to settle first. End with a table comparing the views, and write one --png picture per view, numbered. Apart from the longer settling, a run with one view should report as it does now.

The limit starts in how the options hold the camera. There is one array of five floats, one `above_ground` flag and one `camera_given` flag. Each `--camera` on the command line writes into that same array, so a second pose silently replaces the first. The flag also shuts out the default: `frame_camera` uses the chase camera only when `o.after > 0 && !o.camera_given`. A run therefore measures either the usual view or a given pose, never both.

This matters because of what comes before the measurement. With `--after`, `run` calls `ride_tick` until the race reaches the wanted tick, and only then draws. The frames do not advance the race, so every frame shows the same moment. That makes the moment ideal for looking at from several places, yet today each extra place costs another launch, another track load and another ride.

I replace the three camera fields with a list of views. Each view holds what it is seen from, the text it was asked for by, and the pose with its ground flag when it is a pose. The text also serves as the view's label in the output, so a user recognises exactly what they typed. A small parser turns the argument into a view: "gate" and "chase" are names, and anything else must still scan as five floats with the same `sscanf` format, including the "+" before y.

The default becomes an ordinary entry in that list. If no `--camera` was given once all arguments are read, I add "chase" when `after` is greater than 0 and "gate" otherwise. This has to wait until after the loop, because `--after` may come later on the command line than anything else. The choice matches the present condition in `frame_camera`, and the chase view still falls back to `bench_camera` when no slot holds a local rider.

Take `--after 20 --camera chase --camera 100,+5,200,90,0`. Today the first `--camera` fails, because `sscanf` reads no floats from "chase", and the program prints its usage. With two numeric poses instead, say `100,+5,200,90,0` and `300,+5,400,0,0`, today's parser accepts both but keeps only 300, 400 and yaw 0. Under the new lines, both command lines give two views, measured in the order given.

I considered repeating the whole run for several `--after` values instead. That would mean going from shaders off back to shaders on for the second moment. The header says of `gl_apply_settings` that each setting turned off clears its flags, so turning shaders on again might not work without a fresh set-up. Looping over views inside each shader setting keeps the present single step from on to off, and it compares places at one moment, which is the question at hand.

Moving between views has a cost that the present 50 warm-up frames may not cover. The ground renderer keeps textures in windows that follow the eye, and its header says it paints at most one level texture a frame. With six levels of sixteen slots, a long jump could need up to 96 painting frames. The second view would then carry the cost of the jump in its figures, and so would the first view when the shaders-off pass returns to it.

So the warm-up still draws at least 50 frames, but it goes on while the last frame painted any ground texture or block, up to 400 frames. The record already counts both in `textures_painted` and `blocks_painted`, which the header describes as statistics of the last frame. The limit is there so that a scene that never settles cannot hang the benchmark. This applies to a single view as well, so its first figures may become slightly cleaner. I accept that, because one rule for all views is what makes them comparable.

The step times need a new home. Today they accumulate in the globals `g_step_time` and `g_step_cpu`, which `run` clears before each split measurement, while `Pass` has a `steps` array that neither `frame` nor `report` touches in the lines I am working on. A closing table needs the step times of every view at once, so each `Pass` now keeps its own step times and the number of split frames. The observer is a plain function taking the step number, so one global pointer remains to tell it which pass to fill.

With that, `frame` takes a pointer to the pass whose steps it should time, in place of the `bool split`. The existing meaning of a null `pass` stays: nothing is counted. `report` divides by the pass's own `split_frames`, which is still the smaller of `--frames` and 100. A run with `--frames 30` divides by 30, and the default of 300 divides by 100, as now.

The closing table appears only when there is more than one view, once for each shader setting that was measured. For each view it gives the median fps, the median frame time as a multiple of the first view's, processor milliseconds, ground triangles, model polygons and the slowest step. If the first view's median frame is 10 ms and the second's is 25 ms, the rows read 100.0 fps at 1.00 and 40.0 fps at 2.50. I use the median because one stalled frame shifts a mean far more.

Output for a single view should not move. The opening line still ends in `, camera x,y,z`, and the headings stay "shaders on" and "shaders off" without a view label. With several views, the opening line is followed by one line per view with its eye position, and each heading gains the view's text after a comma.

Pictures follow the same rule. One view writes exactly the file given to `--png`. Several views put a hyphen and the view's number before the extension, so `shot.png` becomes `shot-1.png` and `shot-2.png`. A dot in a directory name must not count as an extension, so `out.d/shot` becomes `out.d/shot-1`. The files are still written after all measuring, so the encoding does not fall between two passes, and a failed write still returns 1.

A test should pin down the parsing first: no camera at the gate, no camera after a ride, two poses, the two names, and a malformed pose that still prints the usage. It should then check the picture names for one and two views, with and without an extension. A short two-view run with `--frames 1` is also worth having, because it exercises the table with a single measured frame and a single split frame per pass.

@@ -4,12 +4,18 @@
 // frames per second, what each frame drew, and the time of each step of
 // the scene with the GL finished between steps.
 //
-// usage: kt_scene_bench [--track NAME] [--size WxH] [--camera x,y,z,yaw,pitch]
+// usage: kt_scene_bench [--track NAME] [--size WxH] [--camera VIEW]...
 //                       [--frames N] [--no-fbo] [--novertexarrays] [--png FILE]
 //                       [--riders N] [--after S]
 // The ground benchmark's options, plus the number of riders (the player
 // and robots, 1..40, default 40) and the seconds ridden after the gate
-// drops before measuring (default 0: at the gate). Runs itself under
+// drops before measuring (default 0: at the gate).
+// Each --camera adds a view of that one moment: x,y,z,yaw,pitch (ft and
+// degrees, a "+" before y counting it from the ground), "gate" (behind the
+// middle bar) or "chase" (behind the player). Without any, the view is
+// "chase" after a ride, else "gate". Several views end in a table that
+// compares them, and --png then writes one file per view, its number put
+// before the extension. Runs itself under
 // xvfb-run with Mesa's software rasteriser unless KT_SCENE_BENCH_XVFB is set.
 #include <unistd.h>
 
@@ -43,12 +49,20 @@
 
 namespace {
 
+enum class BenchPlace { Gate, Chase, Pose };
+
+// One view to measure.
+struct BenchView {
+  BenchPlace place = BenchPlace::Gate;
+  std::string name;           // as the command line gave it
+  float pose[5] = {};         // Pose only: x, y, z (ft), yaw, pitch (degrees)
+  bool above_ground = false;  // Pose only: y counts from the ground
+};
+
 struct Options {
   std::string track = "rabbithill";
   int width = 1280, height = 720;
-  bool camera_given = false;
-  float camera[5] = {};
-  bool above_ground = false;
+  std::vector<BenchView> views;  // at least one once parsed
   int frames = 300;
   bool no_fbo = false, no_vertex_arrays = false;
   std::string png;
@@ -58,9 +72,28 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: kt_scene_bench [--track NAME] [--size WxH] [--camera x,y,z,yaw,pitch] [--frames N]\n"
-          "                      [--no-fbo] [--novertexarrays] [--png FILE] [--riders N] [--after S]\n");
+          "usage: kt_scene_bench [--track NAME] [--size WxH] [--camera VIEW]... [--frames N]\n"
+          "                      [--no-fbo] [--novertexarrays] [--png FILE] [--riders N] [--after S]\n"
+          "VIEW: x,y,z,yaw,pitch or gate or chase\n");
   return 2;
+}
+
+bool parse_camera(const char* text, BenchView* view) {
+  view->name = text;
+  if (view->name == "gate") {
+    view->place = BenchPlace::Gate;
+    return true;
+  }
+  if (view->name == "chase") {
+    view->place = BenchPlace::Chase;
+    return true;
+  }
+  float* c = view->pose;
+  if (sscanf(text, "%f,%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5) return false;
+  const char* y = strchr(text, ',');
+  view->above_ground = y && y[1] == '+';
+  view->place = BenchPlace::Pose;
+  return true;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -73,11 +106,9 @@
       if (sscanf(v, "%dx%d", &o->width, &o->height) != 2 || o->width < 64 || o->height < 64) return false;
       i++;
     } else if (a == "--camera" && v) {
-      float* c = o->camera;
-      if (sscanf(v, "%f,%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5) return false;
-      const char* y = strchr(v, ',');
-      o->above_ground = y && y[1] == '+';
-      o->camera_given = true;
+      BenchView view;
+      if (!parse_camera(v, &view)) return false;
+      o->views.push_back(view);
       i++;
     } else if (a == "--frames" && v) {
       o->frames = atoi(v);
@@ -103,6 +134,11 @@
       return false;
     }
   }
+  if (o->views.empty()) {
+    BenchView view;
+    parse_camera(o->after > 0 ? "chase" : "gate", &view);
+    o->views.push_back(view);
+  }
   return true;
 }
 
@@ -120,13 +156,14 @@
 
 // The chase camera's place behind the middle gate bar, facing the way the
 // bikes do, 5 ft over the ground; or the given pose.
-CameraView bench_camera(const Options& o) {
+CameraView bench_camera(const BenchView& view) {
   const Track& track = track_current();
   const Terrain& t = terrain_record();
   Vec3 eye, target;
-  if (o.camera_given) {
-    float yaw = o.camera[3] * PI_F / 180, pitch = o.camera[4] * PI_F / 180;
-    eye = {o.camera[0], o.camera[1] + (o.above_ground ? terrain_height(t, o.camera[0], o.camera[2]) : 0), o.camera[2]};
+  if (view.place == BenchPlace::Pose) {
+    const float* c = view.pose;
+    float yaw = c[3] * PI_F / 180, pitch = c[4] * PI_F / 180;
+    eye = {c[0], c[1] + (view.above_ground ? terrain_height(t, c[0], c[2]) : 0), c[2]};
     target = eye + Vec3{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
   } else if (track.gate_bar_count > 0) {
     const GateBar& bar = track.gate_bars[track.gate_bar_count / 2];
@@ -143,46 +180,51 @@
   return v;
 }
 
-// With the race under way the camera follows the player as the game's chase camera does.
-CameraView frame_camera(const Options& o) {
+// The chase view follows the player as the game's chase camera does.
+CameraView frame_camera(const BenchView& view) {
   const RaceState& rs = race_state();
-  if (o.after > 0 && !o.camera_given) {
+  if (view.place == BenchPlace::Chase) {
     for (int s = 0; s < RACE_SLOTS; s++)
       if (rs.riders[s] && rs.slot_kind[s] == SLOT_LOCAL)
         return chase_camera(terrain_record(), rs.riders[s], true, ChaseCamera{}, startup_settings().chase_center,
                             false);
   }
-  return bench_camera(o);
-}
-
-double g_step_start = 0, g_step_cpu_start = 0;
-double g_step_time[SCENE_STEPS] = {}, g_step_cpu[SCENE_STEPS] = {};
-
-void time_step(int step) {
-  glFinish();
-  double t = now(), c = cpu_now();
-  g_step_time[step] += t - g_step_start;
-  g_step_cpu[step] += c - g_step_cpu_start;
-  g_step_start = t;
-  g_step_cpu_start = c;
-}
-
+  return bench_camera(view);
+}
+
+// What one view measured with shaders on or off.
 struct Pass {
   std::vector<double> times;
   double cpu = 0;  // s of processor time over the measured frames
   double triangles = 0, model_polygons = 0, billboards = 0, texture_changes = 0, shader_changes = 0;
-  double steps[SCENE_STEPS] = {};
+  int split_frames = 0;  // drawn with the GL finished between steps
+  double steps[SCENE_STEPS] = {}, step_cpu[SCENE_STEPS] = {};  // s over the split frames
 };
 
-void frame(const Options& o, Pass* pass, bool split, std::vector<uint8_t>* picture) {
+Pass* g_split = nullptr;  // the pass whose steps are being timed
+double g_step_start = 0, g_step_cpu_start = 0;
+
+void time_step(int step) {
+  glFinish();
+  double t = now(), c = cpu_now();
+  g_split->steps[step] += t - g_step_start;
+  g_split->step_cpu[step] += c - g_step_cpu_start;
+  g_step_start = t;
+  g_step_cpu_start = c;
+}
+
+// Draws one frame of the view: counted in pass, its steps timed into split
+// and read back into picture, each unless null.
+void frame(const BenchView& view, Pass* pass, Pass* split, std::vector<uint8_t>* picture) {
   double start = now();
   FrameSize size;
   if (!window_begin_frame(&size)) {
     fprintf(stderr, "scene_bench: no frame\n");
     exit(1);
   }
-  CameraView v = frame_camera(o);
+  CameraView v = frame_camera(view);
   if (split) {
+    g_split = split;
     scene_observe_steps(time_step);
     glFinish();
     g_step_start = now();
@@ -208,7 +250,10 @@
   return v[i];
 }
 
-void report(const char* name, const Pass& p, int frames) {
+const char* const STEP_NAMES[SCENE_STEPS] = {"set-up", "sky", "ground", "riders", "statues",
+                                             "billboards", "fading riders", "flares"};
+
+void report(const char* name, const Pass& p) {
   double mean = 0;
   for (double t : p.times) mean += t;
   mean /= (double)p.times.size();
@@ -219,12 +264,65 @@
   printf("  per frame: %.0f ground triangles, %.0f model polygons, %.0f billboards, %.1f texture changes, "
          "%.1f shader changes\n",
          p.triangles / n, p.model_polygons / n, p.billboards / n, p.texture_changes / n, p.shader_changes / n);
-  static const char* STEP_NAMES[SCENE_STEPS] = {"set-up", "sky", "ground", "riders", "statues",
-                                               "billboards", "fading riders", "flares"};
   printf("  ms per step with the GL finished between steps:");
-  for (int s = 0; s < SCENE_STEPS; s++) printf(" %s %.2f", STEP_NAMES[s], g_step_time[s] * 1000 / frames);
+  for (int s = 0; s < SCENE_STEPS; s++) printf(" %s %.2f", STEP_NAMES[s], p.steps[s] * 1000 / p.split_frames);
   printf("\n  processor ms per step (all threads):");
-  for (int s = 0; s < SCENE_STEPS; s++) printf(" %s %.2f", STEP_NAMES[s], g_step_cpu[s] * 1000 / frames);
+  for (int s = 0; s < SCENE_STEPS; s++) printf(" %s %.2f", STEP_NAMES[s], p.step_cpu[s] * 1000 / p.split_frames);
+  printf("\n");
+}
+
+// One row per view, frame times against the first view's.
+void compare_views(const char* name, const Options& o, const std::vector<Pass>& passes) {
+  int wide = 4;
+  for (const BenchView& view : o.views) wide = std::max(wide, (int)view.name.size());
+  double first = percentile(passes[0].times, 0.5);
+  printf("%s, the views compared (medians):\n", name);
+  printf("  %-*s %8s %8s %8s %10s %9s  %s\n", wide, "view", "fps", "x first", "cpu ms", "triangles", "polygons",
+         "slowest step");
+  for (size_t i = 0; i < passes.size(); i++) {
+    const Pass& p = passes[i];
+    double n = (double)p.times.size(), median = percentile(p.times, 0.5);
+    int slowest = (int)(std::max_element(std::begin(p.steps), std::end(p.steps)) - std::begin(p.steps));
+    printf("  %-*s %8.1f %8.2f %8.1f %10.0f %9.0f  %s %.2f ms\n", wide, o.views[i].name.c_str(), 1 / median,
+           median / first, p.cpu * 1000 / n, p.triangles / n, p.model_polygons / n, STEP_NAMES[slowest],
+           p.steps[slowest] * 1000 / p.split_frames);
+  }
+}
+
+// Frames drawn before measuring: at least the first number, and on to the
+// second while the ground textures around a moved eye are being painted.
+constexpr int SETTLE_FRAMES = 50, SETTLE_LIMIT = 400;
+
+Pass measure(const Options& o, const BenchView& view, std::vector<uint8_t>* picture) {
+  const GroundDrawing& g = ground_drawing();
+  for (int i = 0; i < SETTLE_FRAMES || (i < SETTLE_LIMIT && g.textures_painted + g.blocks_painted > 0); i++)
+    frame(view, nullptr, nullptr, nullptr);
+  Pass pass;
+  double cpu_start = cpu_now();
+  for (int i = 0; i < o.frames; i++) frame(view, &pass, nullptr, i == o.frames - 1 ? picture : nullptr);
+  pass.cpu = cpu_now() - cpu_start;
+  pass.split_frames = std::min(o.frames, 100);
+  for (int i = 0; i < pass.split_frames; i++) frame(view, nullptr, &pass, nullptr);
+  return pass;
+}
+
+// The file for view i's picture: "shot.png" itself for a single view, else
+// "shot-1.png" and so on.
+std::string picture_name(const Options& o, size_t i) {
+  if (o.views.size() == 1) return o.png;
+  size_t slash = o.png.rfind('/'), dot = o.png.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = o.png.size();
+  return o.png.substr(0, dot) + "-" + std::to_string(i + 1) + o.png.substr(dot);
+}
+
+void print_views(const Options& o, const FrameSize& size) {
+  printf("track %s, %dx%d, %d riders, %s", o.track.c_str(), size.width, size.height, o.riders,
+         o.after > 0 ? "after the drop" : "at the gate");
+  for (const BenchView& view : o.views) {
+    Vec3 eye = frame_camera(view).position;
+    if (o.views.size() > 1) printf("\n  view %s", view.name.c_str());
+    printf(", camera %.1f,%.1f,%.1f", eye.x, eye.y, eye.z);
+  }
   printf("\n");
 }
 
@@ -258,11 +356,11 @@
   int ticks = (int)((race_state().start_tick * SIM_STEP + o.after) / SIM_STEP);
   if (o.after > 0)
     while (race_state().race_tick < ticks) ride_tick();
-  CameraView v = frame_camera(o);
   printf("GL_RENDERER: %s\n", gl_caps().gl_renderer.c_str());
-  printf("track %s, %dx%d, %d riders, %s, camera %.1f,%.1f,%.1f\n", o.track.c_str(), size.width, size.height,
-         o.riders, o.after > 0 ? "after the drop" : "at the gate", v.position.x, v.position.y, v.position.z);
-  std::vector<uint8_t> picture;
+  print_views(o, size);
+  const size_t views = o.views.size();
+  std::vector<Pass> results[2];  // shaders off, shaders on; one pass per view
+  std::vector<std::vector<uint8_t>> pictures(views);
   for (int shaders = 1; shaders >= 0; shaders--) {
     if (window_begin_frame(&size)) {
       gl_apply_settings(ps.ground_mipmaps != 0, !o.no_fbo && ps.use_fbo != 0, shaders != 0);
@@ -272,24 +370,24 @@
       printf("shaders: not available\n");
       continue;
     }
-    for (int i = 0; i < 50; i++) frame(o, nullptr, false, nullptr);
-    Pass pass;
-    double cpu_start = cpu_now();
-    for (int i = 0; i < o.frames; i++)
-      frame(o, &pass, false, shaders == 1 && i == o.frames - 1 && !o.png.empty() ? &picture : nullptr);
-    pass.cpu = cpu_now() - cpu_start;
-    std::fill(std::begin(g_step_time), std::end(g_step_time), 0.0);
-    std::fill(std::begin(g_step_cpu), std::end(g_step_cpu), 0.0);
-    int split_frames = std::min(o.frames, 100);
-    for (int i = 0; i < split_frames; i++) frame(o, nullptr, true, nullptr);
-    report(shaders ? "shaders on" : "shaders off", pass, split_frames);
-  }
-  if (!o.png.empty() && !picture.empty()) {
-    if (!png_write_rgb(o.png.c_str(), picture.data(), size.width, size.height)) {
-      fprintf(stderr, "scene_bench: can't write %s\n", o.png.c_str());
+    bool keep = shaders == 1 && !o.png.empty();
+    for (size_t i = 0; i < views; i++) {
+      results[shaders].push_back(measure(o, o.views[i], keep ? &pictures[i] : nullptr));
+      std::string label = shaders ? "shaders on" : "shaders off";
+      if (views > 1) label += ", " + o.views[i].name;
+      report(label.c_str(), results[shaders].back());
+    }
+  }
+  for (int shaders = 1; shaders >= 0 && views > 1; shaders--)
+    if (!results[shaders].empty()) compare_views(shaders ? "shaders on" : "shaders off", o, results[shaders]);
+  for (size_t i = 0; i < views; i++) {
+    if (pictures[i].empty()) continue;
+    std::string file = picture_name(o, i);
+    if (!png_write_rgb(file.c_str(), pictures[i].data(), size.width, size.height)) {
+      fprintf(stderr, "scene_bench: can't write %s\n", file.c_str());
       return 1;
     }
-    printf("last frame with shaders written to %s\n", o.png.c_str());
+    printf("last frame with shaders written to %s\n", file.c_str());
   }
   if (window_begin_frame(&size)) {
     ride_end();
